When a blend comparison in the pixel blend tests fails, the output is two long lists of decimal numbers, which are cut off after their first elements. A wrong pixel further along does not appear at all, and the short-row test does not even say which tint was in use.

A failing comparison should name the first few pixels that differ by their position in the blended row, with the source, the frame, the result and the expected value as channels. It should also give the total number of differing pixels and flag any outside the row. What passes or fails must stay the same.

The tests compare whole vectors of `uint32_t` with `ASSERT_EQ(got, want)`, and the comparison against SDL uses `EXPECT_EQ(ours, sdlOut)`. As a check this is exactly right, because a single differing bit anywhere fails the test. The weakness is what somebody reads after a failure.

GoogleTest prints both vectors element by element and stops after the first 32. The SDL test compares 65536 pixels, so a mismatch at index 5000 prints two identical prefixes followed by an ellipsis. The short-row test compares 48 pixels, so even there a stray write near the end falls outside what is printed. The elements are also packed decimal numbers: 4278584580 has to be converted by hand before anyone sees that it is 4,5,6 with alpha 255.

The useful facts about a blending error are different ones. The position in the row shows which lane of a vector block, or which part of the tail, went wrong. The source and frame pixels allow the arithmetic to be redone on paper. The two results show whether the error is a rounding step in one channel or a pixel that was skipped altogether. The messages after the assertions give the start offset or the row length, but none of these facts.

There is a second gap in `ShortRowsStopAtTheirEnd`. Its tinted comparison loops over `kTints` but prints only "tinted", the length and `at`, so the reader cannot tell which tint failed. The other two tinted comparisons spell the tint out channel by channel with `int(t.r)` and so on, the same chain written twice. One function that formats four channels serves all three places, and pixels as well.

I put the comparison into `SamePixels`, which returns a `::testing::AssertionResult`. That type carries its own explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print it on failure. The alternative is to loop over the pixels in each test with one `ASSERT_EQ` per pixel. That repeats the loop five times, runs an assertion macro for every pixel on the passing path, and stops at the first difference in the fatal cases, which hides whether one pixel or every pixel is wrong.

`SamePixels` begins with `got == want` and returns success at once, so a passing comparison does the same vector equality as today, sizes included. Only a failed comparison walks the pixels. If the sizes differ it says so and returns before indexing, because the loop is bounded by `got.size()` and reads `want[i]` at the same index. The fatal assertions stay fatal, and the SDL comparison stays non-fatal, so the remaining tints still run after one of them fails.

The position needs some care. In `MatchTheScalarCodeToTheBit` the vectors are whole rows while the blend starts at `from`, so the vector index is not the index that the blending code sees. I therefore pass `from` and `n`, and report `i - from`. With `from` equal to 3, a wrong value at vector index 20 is reported as pixel 17. An SSE2 register holds four 32-bit pixels, so for a path that takes blocks of four from the start of the row, that is the second lane of the fifth block.

Pixels outside the row matter too. The short-row test exists partly to catch writes past `n`, and its vectors are 48 long for that reason. A position below 0 or at least `n` gets the words "(outside it)". With `n` equal to 5, a changed pixel at index 5 is flagged, while index 4 is not, because the row covers positions 0 to 4. A stray write can then be told apart from an arithmetic error at a glance.

The source and the frame have to be the values from before the blend, in step with `got`. In the first and last tests that is `rows.src` and `rows.dst`, which the blends leave alone because they write into copies. In the short-row test it is `src` and `rows.dst.data() + at`. The report may read `src` at any of the 48 positions, including those after `n`. `want` already takes 48 frame pixels from `at`, and the source row is probably as long as the frame row, so those reads should stay in range.

For the channel order, the header states that the bytes are R, G, B, A in memory order, which on a little-endian machine puts red in the lowest byte and alpha in the highest. `Channels(uint32_t)` takes the pixel apart by shifts in that order and hands a `Tint` to the other overload. A pixel and a tint therefore read the same way in a message. `std::to_string` promotes a `uint8_t` to `int`, so the channels come out as numbers and not as characters.

A broken code path can get thousands of pixels wrong, and printing them all would be as useless as printing none. I show the first four and then give the total. Four is enough to see whether neighbouring lanes fail together, and the total separates a single rare alpha pair from a path that is wrong throughout. The loop keeps counting after the fourth pixel.

As a worked example, take eight pixels with source `0x80030201` and frame `0xff060504`, where the row starts at index 1 and is 4 long. Suppose the result differs in blue at index 3 and is zero at index 6. Today's comparison prints two lists of eight decimal numbers. The new report says that pixel 2 of a row of 4 is 1,2,3,128 over 4,5,6,255 and gives 4,5,7,255 instead of 4,5,6,255. It then reports pixel 5 as outside the row, and ends with "2 pixels differ in all".

The report only speaks when something is already broken, so an error in it would stay hidden until the worst moment. I therefore give it a small test of its own that pins this example to the exact text. The same test checks that equal vectors succeed, that eight wrong pixels name pixel 3 but not pixel 4 and still count 8, and that a size mismatch is reported as 3 pixels instead of 8. None of this calls the blending code, so it runs the same on every processor.

The rest is small. The existing context after each assertion stays, since the offset and the call's length still help to reproduce a failure. The short-row message now gives the tint where it used to say only "tinted". I include `<string>` directly because the new functions return `std::string`. The blended inputs, the tints and the calls under test do not change, so the same pixels are still compared for exact equality.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -47,6 +48,68 @@
                        {17, 250, 3, 77},     {255, 255, 255, 0},   {0, 0, 0, 255},
                        {255, 255, 255, 1},   {128, 128, 128, 254}};
 
+// Channels as the failure messages show them: r,g,b,a.
+std::string Channels(Tint t) {
+    return std::to_string(t.r) + "," + std::to_string(t.g) + "," + std::to_string(t.b) + "," +
+           std::to_string(t.a);
+}
+// A pixel's red is its lowest byte and its alpha the highest, as in the rows above.
+std::string Channels(uint32_t pixel) {
+    auto byte = [pixel](int shift) { return static_cast<uint8_t>(pixel >> shift); };
+    return Channels(Tint{byte(0), byte(8), byte(16), byte(24)});
+}
+
+// Whether the pixels drawn are the ones wanted. `src` and `dst` are the image and the frame from
+// before the blend, in step with `got`; the row blended is the `n` pixels starting at `from`. A
+// mismatch names the first few pixels that differ, with what went in and what came out, and
+// counts them all.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, const uint32_t* src,
+                                      const uint32_t* dst, int from, int n) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        return result << got.size() << " pixels instead of " << want.size();
+    constexpr int kShown = 4;
+    int differing = 0;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > kShown) continue;
+        const int at = i - from;
+        result << "pixel " << at << " of a row of " << n;
+        if (at < 0 || at >= n) result << " (outside it)";
+        result << ": " << Channels(src[i]) << " over " << Channels(dst[i]) << " gives "
+               << Channels(got[i]) << " instead of " << Channels(want[i]) << "\n";
+    }
+    return result << differing << " pixels differ in all";
+}
+
+TEST(PixelBlendReport, NamesThePixelsThatDiffer) {
+    const std::vector<uint32_t> src(8, 0x80030201), dst(8, 0xff060504);
+    EXPECT_TRUE(SamePixels(dst, dst, src.data(), dst.data(), 1, 4));
+
+    std::vector<uint32_t> got = dst;
+    got[3] = 0xff070504;
+    got[6] = 0;
+    const auto two = SamePixels(got, dst, src.data(), dst.data(), 1, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "pixel 2 of a row of 4: 1,2,3,128 over 4,5,6,255 gives 4,5,7,255 instead of "
+                 "4,5,6,255\n"
+                 "pixel 5 of a row of 4 (outside it): 1,2,3,128 over 4,5,6,255 gives 0,0,0,0 "
+                 "instead of 4,5,6,255\n"
+                 "2 pixels differ in all");
+
+    // Only the first few are named, but every one is counted.
+    const std::vector<uint32_t> blank(8, 0), tooFew(3, 0);
+    const std::string many = SamePixels(blank, dst, src.data(), dst.data(), 0, 8).message();
+    EXPECT_NE(many.find("pixel 3 of"), std::string::npos) << many;
+    EXPECT_EQ(many.find("pixel 4 of"), std::string::npos) << many;
+    EXPECT_NE(many.find("8 pixels differ in all"), std::string::npos) << many;
+    EXPECT_STREQ(SamePixels(tooFew, dst, src.data(), dst.data(), 0, 8).message(),
+                 "3 pixels instead of 8");
+}
+
 class PixelBlendPaths : public ::testing::TestWithParam<Path> {
 protected:
     void SetUp() override {
@@ -66,14 +129,15 @@
             std::vector<uint32_t> want = rows.dst, got = rows.dst;
             PixelBlend::OverScalar(rows.src.data() + from, want.data() + from, n);
             PixelBlend::Over(rows.src.data() + from, got.data() + from, n);
-            ASSERT_EQ(got, want) << "untinted, from " << from;
+            ASSERT_TRUE(SamePixels(got, want, rows.src.data(), rows.dst.data(), from, n))
+                << "untinted, from " << from;
             for (Tint t : kTints) {
                 want = rows.dst;
                 got = rows.dst;
                 PixelBlend::OverTintedScalar(rows.src.data() + from, want.data() + from, n, t);
                 PixelBlend::OverTinted(rows.src.data() + from, got.data() + from, n, t);
-                ASSERT_EQ(got, want) << "tint " << int(t.r) << "," << int(t.g) << "," << int(t.b)
-                                     << "," << int(t.a) << " from " << from;
+                ASSERT_TRUE(SamePixels(got, want, rows.src.data(), rows.dst.data(), from, n))
+                    << "tint " << Channels(t) << " from " << from;
             }
         }
     }
@@ -90,13 +154,15 @@
             const uint32_t* src = rows.src.data() + at;
             PixelBlend::OverScalar(src, want.data(), n);
             PixelBlend::Over(src, got.data(), n);
-            ASSERT_EQ(got, want) << "untinted, " << n << " pixels at " << at;
+            ASSERT_TRUE(SamePixels(got, want, src, rows.dst.data() + at, 0, n))
+                << "untinted, " << n << " pixels at " << at;
             for (Tint t : kTints) {
                 want.assign(rows.dst.begin() + at, rows.dst.begin() + at + 48);
                 got = want;
                 PixelBlend::OverTintedScalar(src, want.data(), n, t);
                 PixelBlend::OverTinted(src, got.data(), n, t);
-                ASSERT_EQ(got, want) << "tinted, " << n << " pixels at " << at;
+                ASSERT_TRUE(SamePixels(got, want, src, rows.dst.data() + at, 0, n))
+                    << "tint " << Channels(t) << ", " << n << " pixels at " << at;
             }
         }
 }
@@ -129,8 +195,8 @@
             PixelBlend::OverTintedScalar(rows.src.data(), ours.data(), 65536, t);
         else
             PixelBlend::OverScalar(rows.src.data(), ours.data(), 65536);
-        EXPECT_EQ(ours, sdlOut) << "tint " << int(t.r) << "," << int(t.g) << "," << int(t.b)
-                                << "," << int(t.a);
+        EXPECT_TRUE(SamePixels(ours, sdlOut, rows.src.data(), rows.dst.data(), 0, 65536))
+            << "tint " << Channels(t);
     }
 }
 
